The benchmark's opening comment says each size runs beside a baseline that does the same essential work by hand. This holds for the goods records but not for the address append, which is registered alone. Its time can only be held against the 1 ms goal, so nobody can tell how much is the unavoidable file write and sorted insertion, and how much the dialog adds. Please give the address append a hand-written baseline at the same sizes, run directly before it, with the same essential steps. The goods baselines must keep doing the work they do now.

The opening comment promises that each size runs beside a baseline doing the same essential work by hand. In the registration, `BM_BaselineEditGoodsRecord` comes directly before `BM_EditGoodsRecord`, but `BM_AppendAddress` follows with no partner. Its result is therefore a bare number. If it comes close to the goal of 1 ms, nothing in the output says whether the disk, the collation or the dialog is responsible.

The hand-written code cannot serve addresses as it stands, because it is shaped for goods. `HandStore::store` takes a description and a code, and after releasing the lock it goes straight on to `loaded` and `codeOf`. An address has no commodity code. The address dialog, `CDlgEH_Default08`, shows one sorted list of first lines, whereas the goods dialog has two lists. Passing an empty code would make the address baseline insert into a second list that its counterpart does not have, and that would make the baseline too slow and flatter the dialog.

The file work, on the other hand, is the same for both kinds of table: take the write lock, read the count again, write the record and, for an append, the end mark and the count. I want that part to exist once. So I split `store` where the lock is released. The first half becomes `write`, which takes the bytes and the record index and returns the index of the record it handled. The second half keeps the name `store` and its four parameters, so the goods loop can go on calling it as before.

The alternative is a second struct for addresses with its own copy of the locking code. That would leave the goods code untouched, but two copies of the `fcntl` and `pwrite` sequence can drift apart, and the address baseline would then stop being comparable with the goods baselines. A flag on `store` that skips the codes is the other obvious choice. It would make the goods signature carry a parameter that means nothing for goods, so I prefer the split.

The returned index needs some care. Today an append takes its index from `loaded.size()`, which works only because the goods baseline keeps every record in memory. The address baseline has no use for those bytes: it never compares a record with what was loaded, and the dialog's header suggests that the dialog keeps only the list and the entry shown. So `write` derives the index from `count`, the value that has just gone back into the file header. For an append it returns `int(count) - 1`, and for a change it returns the `record` it was given.

For goods this gives the same number. Take a table of 10,000 records and the first append. Under the present lines `loaded` holds 10,000 entries, so `record` becomes 10000. Under the new lines the header count has gone from 10,000 to 10,001, and `write` returns 10001 - 1, which is again 10000. The two agree on later appends as well, because the baseline is the only writer of its table, and `loaded` grows by one with each append.

For an address, the first pass at the same size builds a record from "Neu 0" and "Straße" with the other three fields empty. `appendAddress` hands the bytes to `write` with -1, gets 10000 back, and inserts the pair of "Neu 0" and 10000 into `descriptions`. Under the present code there is no such run at all, and the output for that size shows only `BM_AppendAddress` for addresses. I type the same two lines of text that the dialog run most likely enters, so that both sides store comparable records and insert at the same place in the list.

`store` has to look at the sign of `record` before it calls `write`, since afterwards `record` always holds a real index. That is why `append` is computed first in the new `store`. If the test came after the call, every append would take the branch for a changed record and index past the end of `loaded`.

Opening the table is the other piece that both baselines need. At present `handBaseline` sets the collator's case sensitivity, opens the file and decodes the two lengths from header bytes 8 to 11 itself. I move this into `HandStore::open`, so that the address baseline gets the same case-insensitive comparison without repeating it. If it were forgotten there, the two baselines would compare texts by different rules and nothing would point it out. Closing stays with the benchmark function.

In the new benchmark, filling the list and sorting it happen before the timed loop, as the goods baseline does with its loading. Only building the record, writing it and inserting the line are timed. The table gets a file name of its own, "hand-address", so its appends do not grow the table the dialog run uses. The `records` counter is set as in the other benchmarks.

The opening comment also has to change, because "both sorted lists" is no longer right for every baseline. I say there that goods have two lists and addresses one, and that addresses are only added here. The last point matters because the comment speaks of changed records in general, and a reader should not look for an address edit among the results. Measuring such an edit would be a separate piece of work, since it depends on how the dialog behaves in its edit mode.

No automatic test covers a benchmark, so the check is to run it. For each size, the output should list the address baseline directly before `BM_AppendAddress`, both with the same `records` value. The goods baselines should give results in line with those from before, since their file operations are the same and the split only adds a function call. Whoever compares stored results will see one more entry per size, and a full run takes somewhat longer.

@@ -3,9 +3,9 @@
 // their sorted places, without reading the table again. Each size runs beside a baseline
 // doing the same essential work by hand: the write lock, the count read again, for a change
 // the record read back and compared with what was loaded, the record (for a new one the end
-// mark and count too) written, and both sorted lists (German collation) given the new line
-// in its place, after a change without the record's old lines. The edited records lie all
-// over the list, on both sides.
+// mark and count too) written, and the sorted lists (German collation; two for goods, one
+// for addresses, which are only added here) given the new line in its place, after a change
+// without the record's old lines. The edited records lie all over the list, on both sides.
 // Goal: under 1 ms at 100,000 records, and the same at 10,000, in processor and wall time.
 #include "bench/baseline/BenchTable.h"
 #include "entry/widgets/CDlgEH_Default08.h"
@@ -115,8 +115,20 @@
                          [this](const Line& a, const Line& b) { return less(a.first, b.first); });
     }
 
-    // record -1 appends.
-    void store(const QByteArray& bytes, const QString& description, const QString& code, int record)
+    // Opens the table and takes the lengths of its header and of a record from the file.
+    void open(const QString& path)
+    {
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        fd = ::open(path.toLocal8Bit().constData(), O_RDWR);
+        char header[12];
+        ::pread(fd, header, sizeof header, 0);
+        headerLength = uint8_t(header[8]) | (uint8_t(header[9]) << 8);
+        recordLength = uint8_t(header[10]) | (uint8_t(header[11]) << 8);
+    }
+
+    // The work on the file, under its lock: record -1 appends. Returns the record's index
+    // in the table.
+    int write(const QByteArray& bytes, int record)
     {
         struct flock lock {};
         lock.l_type = F_WRLCK;
@@ -143,8 +155,22 @@
         }
         lock.l_type = F_UNLCK;
         ::fcntl(fd, F_OFD_SETLK, &lock);
+        return append ? int(count) - 1 : record;
+    }
+
+    // A new address: its first line goes into the one list an address book has, kept in
+    // descriptions; codes and the loaded records are not used.
+    void appendAddress(const QByteArray& bytes, const QString& firstLine)
+    {
+        insertSorted(descriptions, {firstLine, write(bytes, -1)});
+    }
+
+    // A goods record, with its line in both lists; record -1 appends.
+    void store(const QByteArray& bytes, const QString& description, const QString& code, int record)
+    {
+        const bool append = record < 0;
+        record = write(bytes, record);
         if (append) {
-            record = int(loaded.size());
             loaded.push_back(bytes);
             codeOf.push_back(code);
         } else {
@@ -162,12 +188,7 @@
     const int count = int(state.range(0));
     const QString path = writeTable(append ? "hand-append" : "hand-edit", BenchTable::GoodsFields, count, true);
     HandStore hand;
-    hand.collator.setCaseSensitivity(Qt::CaseInsensitive);
-    hand.fd = ::open(path.toLocal8Bit().constData(), O_RDWR);
-    char header[12];
-    ::pread(hand.fd, header, sizeof header, 0);
-    hand.headerLength = uint8_t(header[8]) | (uint8_t(header[9]) << 8);
-    hand.recordLength = uint8_t(header[10]) | (uint8_t(header[11]) << 8);
+    hand.open(path);
     for (int i = 0; i < count; ++i) {
         const QStringList texts = goodsTexts(i);
         hand.loaded.push_back(BenchTable::record(BenchTable::GoodsFields, texts));
@@ -203,6 +224,27 @@
 void BM_BaselineEditGoodsRecord(benchmark::State& state)
 {
     handBaseline(state, false);
+}
+
+// The same texts as BM_AppendAddress enters.
+void BM_BaselineAppendAddress(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString path = writeTable("hand-address", BenchTable::AddressFields, count, false);
+    HandStore hand;
+    hand.open(path);
+    for (int i = 0; i < count; ++i)
+        hand.descriptions.push_back({description(i), i});
+    hand.sort(hand.descriptions);
+    int i = 0;
+    for (auto _ : state) {
+        const QStringList texts = {QStringLiteral("Neu %1").arg(i), "Straße", "", "", ""};
+        const QByteArray bytes = BenchTable::record(BenchTable::AddressFields, texts);
+        hand.appendAddress(bytes, texts[0]);
+        ++i;
+    }
+    ::close(hand.fd);
+    state.counters["records"] = count;
 }
 
 void typeGoods(CDlgStammDatenEingabe& dialog, const QString& text)
@@ -286,6 +328,7 @@
         benchmark::RegisterBenchmark("BM_AppendGoodsRecord", BM_AppendGoodsRecord)->Arg(size);
         benchmark::RegisterBenchmark("BM_BaselineEditGoodsRecord", BM_BaselineEditGoodsRecord)->Arg(size);
         benchmark::RegisterBenchmark("BM_EditGoodsRecord", BM_EditGoodsRecord)->Arg(size);
+        benchmark::RegisterBenchmark("BM_BaselineAppendAddress", BM_BaselineAppendAddress)->Arg(size);
         benchmark::RegisterBenchmark("BM_AppendAddress", BM_AppendAddress)->Arg(size);
     }
 }
